The sysfs shim accepts, or answers wrongly, several malformed writes that the camera's kernel refuses. A number with a blank before it is taken, a non-number given to PWM export gets ENODEV instead of EINVAL, and an overflowing number never gets ERANGE. Texts of 64 bytes or more land in the attribute unchecked, empty writes are treated as values, and a descriptor opened read-only can still change an attribute. Unexport, `edge` and `polarity` accept any text. These writes should get the kernel's answer, so that a mistake in the program shows up in the simulation and not first on the camera.

The shim exists so that the program meets in the simulation the same errors it would meet on the camera. Where it is more lenient than the kernel, a faulty write looks like a working one, and the fault surfaces only on real hardware. The present code handles the well-formed writes and the main refusals, but a group of malformed ones slips through, and I want to close these together because they share one cause: the text is not judged as strictly as the kernel judges it.

The first weak point is `number`. Its comment promises the kernel's `kstrto*` rules, with one trailing newline allowed and nothing else, yet `strtoll` silently skips leading white space. With a valid period in place, writing " 1\n" to `enable` therefore parses as 1 and succeeds today. The kernel does not skip blanks, so the function has to look at the first character itself before calling `strtoll`.

The second weakness in `number` is that it returns only a `bool`. Overflow and garbage both become false, and the callers have to pick an errno without knowing which one happened. A value of twenty nines written to `duty_cycle` gets EINVAL now, while the kernel's parsers report ERANGE for it. I let the function return 0 or the errno, in the way `sysfs_write` already reports its result, and each caller except `attr_number` passes that on.

I test for ERANGE before the trailing characters, because the kernel's parser gives up on overflow before it looks at what follows the digits. The output value is set to 0 first and filled in only on success, so a refused text leaves nothing misleading behind. `attr_number` keeps returning 0 for an attribute that holds no usable number; only its comparison has to change, since success is now 0.

The lack of a reason shows most clearly in the PWM export branch. One condition there joins the parse failure, the negative number and the number at or past `npwm`, and then chooses between EINVAL and ENODEV by the sign of `n`. For "abc\n", `strtoll` yields 0, so `n` is not negative and the answer is ENODEV, as if the text named a channel the chip lacks. With the checks separated, "abc\n" gets EINVAL, "-1\n" still gets EINVAL, and a number at or past `npwm` still gets ENODEV.

Unexport has no branch of its own today. On both the GPIO and the PWM side it reaches the final `put(path, text)` and returns 0, whatever the text is. Every line and channel that exists is laid out as exported, so an unexport of an existing one should succeed, and one naming a missing one should fail: EINVAL for a GPIO line, ENODEV for a PWM channel. The lookup is the same as for export, so I share the branch and let only the last answer differ. The text is still stored before it is judged, because the header says that a test can read what export and unexport were last given.

`edge` and `polarity` fall through in the same way. They take any word, and they store the text exactly as written, so "both" without a newline is kept without one, although the header says an attribute holds what the kernel would show, newline included. Each takes a small fixed set of words, so one helper, `put_word`, can compare the text using `streq`, store the matching word with its newline, or return EINVAL. Two separate chains of comparisons would work too, but they would repeat the storing step.

For `polarity` there is a further consequence. The comment in `pwm_write` says that every write applies the whole state, which must keep a period and a duty cycle no longer than it. A polarity write is such a write, so I send it through that same check, and setting the polarity of a channel whose period is still 0 now gets EINVAL. This is stricter than today, and it is a difference a caller can notice: the period has to be written first. I still have to check that the program writes them in that order, although the camera would demand it anyway.

The remaining cases sit in `write` itself. A text of 64 bytes or more goes straight to the real call before the path is even looked up, so 70 characters sent to `direction` end up in the plain file and the write reports success. No value of these attributes needs that much room. I move the length test behind the path lookup and answer EINVAL for an emulated attribute, while long writes to other files still reach `real_write`. Enlarging the buffer would only move the limit and would need a bound anyway.

The price of that order is one `readlink` for long writes too, which short writes already pay. In a test shim I consider this acceptable. The alternative, remembering which descriptors are emulated at open time, would mean following `dup`, `close` and descriptors inherited across `exec`, which is far more machinery than the problem deserves.

An empty write is also answered wrongly. Today it becomes an empty string: `enable` gets EINVAL, and `edge` probably loses its contents, since the write replaces the whole text with nothing. In sysfs a write of zero bytes never reaches the attribute's handler and simply returns 0. An early `return 0` reproduces this and leaves the stored value alone, and it also keeps an empty write from wiping what export was last given.

Finally, the shim finds the attribute by its path and writes it through `put`, so the access mode of the caller's descriptor never matters. A descriptor opened with `O_RDONLY` can change `value`, where the kernel answers EBADF. I check the mode with `fcntl` and `F_GETFL`, and hand such a write to `real_write` so that the running kernel produces the error itself. This test comes before the empty-write case, so an empty write on a read-only descriptor is refused as well.

The order of checks in the GPIO `value` branch stays: an input line answers EPERM before the text is parsed, even for a text that is no number. The header comment has to gain the new answers, since it is the reference for what the shim promises, and the comment in `write` saying that longer texts are not for attributes goes away with the test it describes.

A test should pin these answers through ordinary `open` and `write` calls: " 1\n" to `enable` and "abc\n" to PWM export give EINVAL, and twenty nines give ERANGE. Unexport of a missing line gives EINVAL, "both" written to `edge` reads back as "both\n", and 64 bytes to `direction` give EINVAL with the old text intact. An empty write should return 0 and change nothing, and a read-only descriptor should get EBADF. It is also worth confirming that 63 bytes are still judged by the attribute and that a long write to an ordinary file still goes through whole.

@@ -6,13 +6,23 @@
 //
 //   /sys/class/gpio/export          a line already exported: EBUSY; one the chip lacks
 //                                   (no gpioN folder, or not a number): EINVAL
+//   /sys/class/gpio/unexport        a line the chip lacks, or not a number: EINVAL
 //   /sys/class/gpio/gpioN/direction "high", "low", "out" make it an output at that level
 //                                   (direction then reads "out"), "in" an input; else EINVAL
 //   /sys/class/gpio/gpioN/value     EPERM while the line is an input; reads "0\n" or "1\n"
+//   /sys/class/gpio/gpioN/edge      "none", "rising", "falling" or "both"; else EINVAL
 //   /sys/class/pwm/pwmchipN/export  a channel already exported: EBUSY; one at or past
-//                                   npwm, or missing: ENODEV
+//                                   npwm, or missing: ENODEV; not a number: EINVAL
+//   .../unexport                    a channel at or past npwm, or missing: ENODEV; not a
+//                                   number: EINVAL
 //   .../pwmM/period, duty_cycle     EINVAL when the channel would be left with no period
-//   .../pwmM/enable                 or a duty cycle longer than it; enable takes 0 or 1
+//   .../pwmM/enable, polarity       or a duty cycle longer than it; enable takes 0 or 1,
+//                                   polarity "normal" or "inversed"
+//
+// Where a number is due, one too large for 64 bits is refused with ERANGE, and one with a
+// blank before it with EINVAL. An empty write is taken and changes nothing. A text of 64
+// bytes or more is refused with EINVAL before it reaches the attribute, and a write to
+// a descriptor opened for reading only with EBADF.
 //
 // The tree is laid out with every line and channel exported already (sim/fixtures), so
 // a missing one is one the chip does not have. An attribute holds what the kernel would
@@ -20,6 +30,7 @@
 // sysfs ignores it, so that a refused write leaves the old value. What export and
 // unexport were last given is kept in them for a test to see. Everything else goes to
 // the real calls.
+#include <ctype.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -77,12 +88,26 @@
     return n >= 0;
 }
 
-// The kernel's kstrto*: base 0, one trailing newline allowed, nothing else.
-bool number(const char* text, long long* value) {
+// The kernel's kstrto*: base 0, one trailing newline allowed, nothing else. Returns 0, or
+// the errno that refuses the text: ERANGE for a number too large, EINVAL for no number.
+int number(const char* text, long long* value) {
+    *value = 0;
+    // strtoll skips leading blanks; the kernel does not.
+    if (isspace(static_cast<unsigned char>(text[0]))) {
+        return EINVAL;
+    }
     char* end = nullptr;
     errno = 0;
-    *value = strtoll(text, &end, 0);
-    return end != text && errno == 0 && (*end == '\0' || (end[0] == '\n' && end[1] == '\0'));
+    long long parsed = strtoll(text, &end, 0);
+    if (errno == ERANGE) {
+        return ERANGE;
+    }
+    bool ended = *end == '\0' || (end[0] == '\n' && end[1] == '\0');
+    if (end == text || !ended) {
+        return EINVAL;
+    }
+    *value = parsed;
+    return 0;
 }
 
 // sysfs_streq: equal but for one trailing newline on either side.
@@ -102,16 +127,36 @@
     snprintf(out, sizeof out, "%.*s/%s", static_cast<int>(slash - path), path, name);
 }
 
+// For an attribute that takes one of a few words: stores the word that the text is, with
+// its newline, or refuses the text with EINVAL.
+template <size_t N>
+int put_word(const char* path, const char* text, const char* const (&words)[N]) {
+    for (const char* word : words) {
+        if (streq(text, word)) {
+            char shown[32];
+            snprintf(shown, sizeof shown, "%s\n", word);
+            put(path, shown);
+            return 0;
+        }
+    }
+    return EINVAL;
+}
+
 int gpio_write(const char* path, const char* attr, const char* text) {
     long long n = 0;
     char other[512];
-    if (strcmp(attr, "export") == 0) {
+    bool unexport = strcmp(attr, "unexport") == 0;
+    if (unexport || strcmp(attr, "export") == 0) {
         put(path, text);
-        if (!number(text, &n)) {
+        int err = number(text, &n);
+        if (err != 0) {
+            return err;
+        }
+        snprintf(other, sizeof other, "%sgpio%lld", kGpio, n);
+        if (!exists(other)) {
             return EINVAL;
         }
-        snprintf(other, sizeof other, "%sgpio%lld", kGpio, n);
-        return exists(other) ? EBUSY : EINVAL;
+        return unexport ? 0 : EBUSY;
     }
     if (strcmp(attr, "direction") == 0) {
         const char* level = streq(text, "high")                          ? "1\n"
@@ -131,11 +176,16 @@
         if (!get(other, direction, sizeof direction) || !streq(direction, "out")) {
             return EPERM;
         }
-        if (!number(text, &n)) {
-            return EINVAL;
+        int err = number(text, &n);
+        if (err != 0) {
+            return err;
         }
         put(path, n != 0 ? "1\n" : "0\n");
         return 0;
+    }
+    if (strcmp(attr, "edge") == 0) {
+        static const char* const edges[] = {"none", "rising", "falling", "both"};
+        return put_word(path, text, edges);
     }
     put(path, text);
     return 0;
@@ -146,31 +196,49 @@
     char text[32];
     long long value = 0;
     sibling(other, path, name);
-    return get(other, text, sizeof text) && number(text, &value) ? value : 0;
+    return get(other, text, sizeof text) && number(text, &value) == 0 ? value : 0;
 }
 
 int pwm_write(const char* path, const char* attr, const char* text) {
     long long n = 0;
     char channel[512];
-    if (strcmp(attr, "export") == 0) {
+    bool unexport = strcmp(attr, "unexport") == 0;
+    if (unexport || strcmp(attr, "export") == 0) {
         put(path, text);
-        if (!number(text, &n) || n < 0 || n >= attr_number(path, "npwm")) {
-            return n < 0 ? EINVAL : ENODEV;
+        int err = number(text, &n);
+        if (err != 0) {
+            return err;
+        }
+        if (n < 0) {
+            return EINVAL;
+        }
+        if (n >= attr_number(path, "npwm")) {
+            return ENODEV;
         }
         char name[32];
         snprintf(name, sizeof name, "pwm%lld", n);
         sibling(channel, path, name);
-        return exists(channel) ? EBUSY : ENODEV;
+        if (!exists(channel)) {
+            return ENODEV;
+        }
+        return unexport ? 0 : EBUSY;
     }
     bool period = strcmp(attr, "period") == 0;
     bool duty = strcmp(attr, "duty_cycle") == 0;
     bool enable = strcmp(attr, "enable") == 0;
-    if (!period && !duty && !enable) {
+    bool polarity = strcmp(attr, "polarity") == 0;
+    if (!period && !duty && !enable && !polarity) {
         put(path, text);
         return 0;
     }
-    if (!number(text, &n) || n < 0 || (enable && n > 1)) {
-        return EINVAL;
+    if (!polarity) {
+        int err = number(text, &n);
+        if (err != 0) {
+            return err;
+        }
+        if (n < 0 || (enable && n > 1)) {
+            return EINVAL;
+        }
     }
     // Every write applies the whole state, which must keep a period and a duty cycle
     // no longer than it.
@@ -178,6 +246,10 @@
     long long new_duty = duty ? n : attr_number(path, "duty_cycle");
     if (new_period == 0 || new_duty > new_period) {
         return EINVAL;
+    }
+    if (polarity) {
+        static const char* const polarities[] = {"normal", "inversed"};
+        return put_word(path, text, polarities);
     }
     char shown[32];
     snprintf(shown, sizeof shown, "%lld\n", n);
@@ -208,10 +280,6 @@
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buf, size_t len) {
-    // Attributes take short texts: anything longer is not for them.
-    if (len >= 64) {
-        return real_write(fd, buf, len);
-    }
     char link[64];
     char path[512];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -220,10 +288,20 @@
         return real_write(fd, buf, len);
     }
     path[n] = '\0';
-    if (!emulated(path)) {
+    // A descriptor opened for reading only gets its EBADF from the real call.
+    if (!emulated(path) || (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
         return real_write(fd, buf, len);
     }
+    // sysfs does not hand an empty write on to the attribute.
+    if (len == 0) {
+        return 0;
+    }
+    // Attributes take short texts: none of them has a use for a longer one.
     char text[64];
+    if (len >= sizeof text) {
+        errno = EINVAL;
+        return -1;
+    }
     memcpy(text, buf, len);
     text[len] = '\0';
     int err = sysfs_write(path, text);
